The timer tests check stop() only through isActive(). Also pin down that a stopped timer reports no id and no remaining time, that stopping before the first timeout prevents it, and that a later start still times out, because code waiting on the timer relies on cancelling it.

After `timer.start(1000)` and `timer.stop()`, the present check looks at `isActive()` and then moves on to `timer.start(500)`. That proves the flag changes, but nothing about the other two getters at that point. An override that answered `timerId()` or `remainingTime()` from stale data would pass. It also says nothing about the signal: `IProxyTimer` users react to `timeout()`, so the effect of `stop()` that matters most to them is that a pending timeout does not arrive.

The getters belong in the existing sequence, because the timer there has just had a positive id and a non-negative remaining time. `QProxyTimer` forwards its operations to a `QTimer`, which reports -1 for both when it is not running. For the 1000 ms example, the present lines establish only that `isActive()` is false after the stop; the new ones also expect -1 from `timerId()` and -1 from `remainingTime()`.

The missing signal needs the event loop, so I give it its own test instead of slowing down a sequence that only reads state. The timer is started with 1 ms and stopped before the loop runs, which leaves no race: not even one timeout is legitimate. Running events for 20 ms then gives a timer that was not really stopped ample time to show itself, and the count must be 0. A count of 0 alone could also come from a relay that never works, so the same timer is started again and has to deliver.

For the second start I use `start()` without an argument, which also shows that the 1 ms interval survives the stop. The timer is single-shot so that the count after the wait is exactly 1; a repeating timer could fire more than once before the check. The wait uses `TestSupport::waitBound()`, so a loaded machine does not turn a late timeout into a failure. Only test code is affected, and the existing expectations stay in place.

@@ -50,6 +50,8 @@
 
     timer.stop();
     EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.timerId(), -1);
+    EXPECT_EQ(timer.remainingTime(), -1);
 
     timer.start(500);
     EXPECT_EQ(timer.interval(), 500);
@@ -97,6 +99,24 @@
     EXPECT_TRUE(timer.isActive());
 }
 
+TEST(ProxyTimer, stoppedTimerTimesOutOnlyAfterANewStart)
+{
+    QProxyTimer timer;
+    QSignalSpy timeouts(&timer, &IProxyTimer::timeout);
+    timer.setSingleShot(true);
+    timer.start(1);
+    // Stopped before the event loop has run, so not even one timeout may be counted.
+    timer.stop();
+    runEventsFor(20);
+    EXPECT_EQ(timeouts.count(), 0);
+
+    // The same timer still works, with the interval it had before the stop.
+    timer.start();
+    EXPECT_EQ(timer.interval(), 1);
+    ASSERT_TRUE(timeouts.wait(TestSupport::waitBound()));
+    EXPECT_EQ(timeouts.count(), 1);
+}
+
 TEST(ProxyTimer, deletedWhileActiveTimesOutNoMore)
 {
     // Shared and released by deferred delete, as the handler factory keeps it.
